The rules that turn the text state into a font request are hard to follow and partly written twice. The point-size scaling appears in both the system font and the text font code. Text styles are bare numbers, produced by subtracting record types in one place and compared against literals in another. FontFor also mixes choosing the height and character set with updating the caller's character set. Please restructure this so that each rule is stated once and can be read on its own. Every request sent to the text service, and the character set handed back, must stay as today.

The code that decides which font to ask for is small, but its rules are spread out. DefaultSystemFont builds a request for the "system" face, and CreateSystemFont then overwrites three of its fields when system_charset_ is not zero. FontFor builds the text font's request separately, and ApplyTextRecord defines what the style numbers mean through arithmetic on record types. To answer a question such as "how high is this font, and why", I have to read several functions together.

The clearest duplication is the point-size conversion. The expression -MulDiv(..., platform::kLogPixelsY, 72) stands once in CreateSystemFont and once in FontFor. The minus sign matters, because a negative height in a FontRequest means the character height and a positive one means the cell height. Someone who changes one copy and misses the other would make the console font and the text font disagree on what a point is. I want one helper, PointHeight, that owns both the scaling and the sign, and a named constant for the 72.

The styles are the second weak spot. ApplyTextRecord stores r.type - draw_type::kTextNormal, which works because the four record types are consecutive, from 207 to 210. FontFor then tests style >= 2 for bold and style == 1 || style == 3 for italic. Neither place says what the numbers mean, and a renumbering of the record types would silently change the styles. Four named constants, with one explicit case per record type, remove that dependency and let the bold and italic tests read as what they are.

The third problem is the shape of FontFor. It has three branches on state.charset and *system_charset, and each one sets a different mix of height, charset and the out parameter. In fact there is one ordinary rule and one exception. Ordinarily the request takes the state's size and character set as they are. The exception applies when the state names no character set but the system font already has one. The request then inherits that set, and the size is read as points if there is a back buffer, or replaced by height 0 if there is none.

I therefore split the work into two functions that only build requests, SystemFontRequest and TextFontRequest, and leave the calls to service_ in the members. SystemFontRequest takes the character set as its argument, so WindowFont can ask for set 0 and CreateSystemFont can pass system_charset_. That also shows directly why a window's own text ignores the program's character set. FontFor keeps its signature, because the text commands call it with a pending state and a character set of their own.

The out parameter becomes simpler too. After the request is built, FontFor can always store request.charset in *system_charset. If the state names a set, this is that set, as now. If the set is inherited, the store writes back the value already there. If both are zero, it writes zero over zero. The store still happens before CreateFont is called, so the order of effects also matches the present code.

One example is a state with size 12 and charset 0 while *system_charset is 204 and a back buffer exists. The present code takes the middle branch and asks for height -MulDiv(12, 96, 72), which is -16, in set 204. The new code starts from height 12 and set 0, enters the inherited case, and replaces them with PointHeight(12), again -16, and 204. Without a back buffer both give height 0 in set 204. If the state itself names 204, both ask for height 12 in set 204 and leave 204 in *system_charset.

For the system font, set 0 gives "system" at height 10 and normal weight under both forms. Set 204 gives "fixedsys" at -MulDiv(10, 96, 72). The quotient is 13.33, which rounds to 13, so the height is -13 both before and after. The request's charset field is 0 by default, so assigning it unconditionally in SystemFontRequest does not alter the request for set 0.

I considered treating the style as two bits, one for italic and one for bold, since 0 to 3 happen to fit that. I decided against it because TextState::style is a plain int16_t that other code can reach through State(). A value such as 5 is bold and upright under the present comparisons, but a bit test would make it italic and not bold. Keeping the comparisons and naming their operands gives the same answer for every value. An enum for the field would be neater, but it would change the type that the shared state exposes, which goes beyond what this clean-up needs.

I also considered a single builder for both fonts with a flag to choose between them. The two share little beyond the point conversion: the system font picks its face from the character set, while the text font takes its face and style from the state. A flag would bring back the kind of branching I am trying to remove, so two short functions with a shared helper are clearer.

Since no result should move, tests should pin the requests themselves, using a text service that records what CreateFont receives. The useful cases are a state with its own character set, an inherited set with and without a back buffer, and no set at all, each checking the height, the charset and the value left in the out parameter. Applying the four style records should yield styles 0 to 3 and return true each time. WindowFont should still ask for "system" in set 0 after a program has chosen another set.

@@ -11,12 +11,44 @@
 constexpr int32_t kNormalWeight = 400;
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kSystemFontHeight = 10;
+constexpr int32_t kPointsPerInch = 72;
 
-platform::FontRequest DefaultSystemFont() {
+// The values of TextState::style.
+constexpr int16_t kStyleNormal = 0;
+constexpr int16_t kStyleItalic = 1;
+constexpr int16_t kStyleBold = 2;
+constexpr int16_t kStyleBoldItalic = 3;
+
+// A point size as the height of a font request: negative, since it gives
+// the character height and not the cell height.
+int32_t PointHeight(int32_t points) {
+  return -MulDiv(points, platform::kLogPixelsY, kPointsPerInch);
+}
+
+// The system font in character set `charset`; 0 when none was chosen.
+platform::FontRequest SystemFontRequest(int32_t charset) {
   platform::FontRequest request;
-  request.face = "system";
-  request.height = kSystemFontHeight;
+  request.face = charset == 0 ? "system" : "fixedsys";
+  request.height = charset == 0 ? kSystemFontHeight : PointHeight(kSystemFontHeight);
   request.weight = kNormalWeight;
+  request.charset = charset;
+  return request;
+}
+
+// The text font `state` asks for while the system font is in character set
+// `system_charset`.
+platform::FontRequest TextFontRequest(const TextState& state, int32_t system_charset, bool has_back_buffer) {
+  platform::FontRequest request;
+  request.face = state.font_name;
+  request.height = state.size;
+  request.weight = state.style >= kStyleBold ? kBoldWeight : kNormalWeight;
+  request.italic = state.style == kStyleItalic || state.style == kStyleBoldItalic;
+  request.charset = state.charset;
+  if (state.charset == 0 && system_charset != 0) {
+    // A point size, in the character set chosen last.
+    request.height = has_back_buffer ? PointHeight(state.size) : 0;
+    request.charset = system_charset;
+  }
   return request;
 }
 
@@ -40,16 +72,10 @@
 }
 
 void TextFonts::CreateSystemFont() {
-  platform::FontRequest request = DefaultSystemFont();
-  if (system_charset_ != 0) {
-    request.face = "fixedsys";
-    request.height = -MulDiv(kSystemFontHeight, platform::kLogPixelsY, 72);
-    request.charset = system_charset_;
-  }
-  system_font_ = service_->CreateFont(request);
+  system_font_ = service_->CreateFont(SystemFontRequest(system_charset_));
 }
 
-platform::FontPtr TextFonts::WindowFont() { return service_->CreateFont(DefaultSystemFont()); }
+platform::FontPtr TextFonts::WindowFont() { return service_->CreateFont(SystemFontRequest(0)); }
 
 void TextFonts::CreateTextFont(bool has_back_buffer) {
   const int32_t before = system_charset_;
@@ -58,21 +84,9 @@
 }
 
 platform::FontPtr TextFonts::FontFor(const TextState& state, int32_t* system_charset, bool has_back_buffer) {
-  platform::FontRequest request;
-  request.face = state.font_name;
-  request.weight = state.style >= 2 ? kBoldWeight : kNormalWeight;
-  request.italic = state.style == 1 || state.style == 3;
-  if (state.charset != 0) {
-    request.height = state.size;
-    request.charset = state.charset;
-    *system_charset = state.charset;
-  } else if (*system_charset != 0) {
-    // A point size, in the character set chosen last.
-    request.height = has_back_buffer ? -MulDiv(state.size, platform::kLogPixelsY, 72) : 0;
-    request.charset = *system_charset;
-  } else {
-    request.height = state.size;
-  }
+  const platform::FontRequest request = TextFontRequest(state, *system_charset, has_back_buffer);
+  // The system font follows the text font's character set.
+  *system_charset = request.charset;
   return service_->CreateFont(request);
 }
 
@@ -85,10 +99,10 @@
     case draw_type::kTextSize: state.size = r.value; return true;
     case draw_type::kTextOpaque: state.opaque = 1; return false;
     case draw_type::kTextTransparent: state.opaque = 0; return false;
-    case draw_type::kTextNormal:
-    case draw_type::kTextItalic:
-    case draw_type::kTextBold:
-    case draw_type::kTextBoldItalic: state.style = static_cast<int16_t>(r.type - draw_type::kTextNormal); return true;
+    case draw_type::kTextNormal: state.style = kStyleNormal; return true;
+    case draw_type::kTextItalic: state.style = kStyleItalic; return true;
+    case draw_type::kTextBold: state.style = kStyleBold; return true;
+    case draw_type::kTextBoldItalic: state.style = kStyleBoldItalic; return true;
     default: return false;
   }
 }
